The end-to-end benchmark spreads what it knows about its six controllers over separate lists and remainder arithmetic. Which kind of line a controller sends and which field of its panel that line feeds are decided in two different functions, which agree only because both work modulo 3. The watched fields, their painted texts and their expected texts are likewise three arrays matched by index. I want each controller's node, panel, line kind and field readable together, and each watched field kept with its texts. The lines sent, the fields watched and the benchmark results' meaning must stay as they are.

The facts about one controller sit in four places today. Its node name is in `nodes`, its panel name is in `panels`, the command word of its lines comes from a nested conditional on `i % 3` in `valueLine`, and the field those lines feed comes from `feedsSettingValue`, which tests `controller % 3 == 2`. To learn what CO does, I have to find index 2 in two arrays and then work out two remainders.

The two remainder rules depend on each other without saying so in code. `valueLine` picks `" @GetSettingValue "` when `i % 3` is 2, and `feedsSettingValue` picks SV when the controller index modulo 3 is 2. They agree because 6 is a multiple of 3, so `i % 6` fixes `i % 3`. The comment above `shownNumber` has to explain this, which is a sign that the code does not state the fact itself.

The weakness shows when someone changes the mix. If NO should send set-value replies instead of value-change events, the conditional in `valueLine` and the test in `feedsSettingValue` both need a special case. If only the first is changed, the rig watches PV while the value goes to SV, and the expected text is then probably never painted there. Nothing near either function warns about this.

The rig repeats the pattern with run-time state. `field`, `painted` and `expected` are three arrays of six, and the event filter and the comparison loop over an index `c` only to join them again. In `eventFilter` and `lastValuesPainted` the index has no other use.

I therefore describe the controllers in one table, `controllers`, with a `BenchController` per row: `node`, `panel`, `word` and `field`. The row order is the present order of `nodes`, so `i % 6` still selects the same controller. The words repeat in the order present-value reply, value-change event, set-value reply, and the fields in the order PV, PV, SV, which is exactly what the two remainder rules produce for indices 0 to 5.

With the table in place, `valueLine` takes the row for `i % 6` and joins its `node` and `word` with the client name and the number. `feedsSettingValue` has no remaining purpose, because its only question is answered by the `field` column, so it goes. The comment above `shownNumber` also has to change, since it describes the `i % 3` rule. It now says that a line is of the kind that the controller's row gives.

Line 6002 serves as a check. Under the present code `6002 % 6` is 2, which gives `CO_8500.1`, and `6002 % 3` is 2, which gives the set-value word. `shownNumber(6002)` is 7002, so the text is `CO_8500.1>Ostrelle @GetSettingValue 7002.25`. Under the new code row 2 holds the same node and the same word, so the bytes are identical, and the row's `field` is `"SV"`, as `feedsSettingValue(2)` says now.

Line 6004 covers the second kind in the upper half of the table. Its controller index is 4 and `6004 % 3` is 1, so today it reads `O2_8500.1>Ostrelle _ChangedValue 7004.25`, and `feedsSettingValue(4)` is false, which means PV. Row 4 holds `O2_8500.1`, `" _ChangedValue "` and `"PV"`, so both the line and the watched field come out the same.

For the rig I group the three arrays into a small struct, `WatchedField`, with the `edit` pointer and the `painted` and `expected` texts, and keep one array of six. The constructor still needs an index, because it pairs row `c` of the table with element `c` of `fields`. The loop that clears the expected texts, the event filter and the comparison need no index, so they become range-based loops over `fields`. The assignment of expected values keeps `i % 6`, since a line number really does select the controller there.

I considered putting the widget pointer and the two texts into the controller table as well, which would leave a single array. I decide against it because `valueLine` needs the table without any window, and the server side of the benchmark probably builds its lines that way. Constant facts and the state of one rig also have different lifetimes, so a `const` table and a member array are the clearer split. A map keyed by node name would not help either, because line numbers select controllers by position.

Keeping the remainder rules and merely sharing one helper between the two functions would be a smaller change. It would remove the duplicated condition, but the reader would still have to calculate which controller sends what, and a controller could not be given another kind without altering the cycle for its counterpart three places further on. A table row states the fact directly, and the word and the field stand side by side where a mismatch is easy to see.

The edge cases in the comparison must survive. A flood of one line sets only one expected text and leaves the other five empty, and an empty expected text means that the field is not waited for. The loop in `lastValuesPainted` keeps the `isEmpty()` test for that reason, and I write the meaning of the empty text next to the member. The lower bound `qMax(next, next + count - 6)` is untouched, so short floods still do not reach back before their first line.

Looking up a field by its name now uses `QLatin1String` on the table's text instead of choosing between two `QStringLiteral` values. The names remain `SV` and `PV`, and the constructor already finds panels through `QLatin1String`, so this follows the style of that loop. A missing panel still ends the program with the same message. A missing field is still not checked separately, exactly as now, and I leave that alone. The type gets the name `BenchController` rather than `Controller` to stay clear of any similarly named type in the program's headers.

No new test is needed for the regrouping, but a few facts are worth pinning down when it is checked. Six consecutive lines starting at 6000 should give the same six texts as before, and the rig should watch PV for H2, NO, C3H6 and O2 and SV for CO and He. Running a flood and a single-line measurement then exercises both the full and the mostly empty set of expected texts. No measured quantity changes its definition, so figures taken before and after remain comparable.

@@ -59,8 +59,25 @@
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
-const char *const nodes[] = {"H2_8500.1", "NO_8500.1", "CO_8500.1", "C3H6_8500.1", "O2_8500.1", "He_8500.1"};
-const char *const panels[] = {"H2", "NO", "CO", "C3H6", "O2", "He"};
+// One of the six controllers. The word and the field belong together: a present-value reply and a
+// value-change event are shown in PV, a set-value reply in SV.
+struct BenchController
+{
+    const char *node;  // the STARS node its lines come from
+    const char *panel; // the object name of its panel in the main window
+    const char *word;  // what its lines say between the client's name and the value
+    const char *field; // the object name of the field in the panel that its lines feed
+};
+
+const BenchController controllers[6] = {
+    {"H2_8500.1", "H2", " @GetPresentValue ", "PV"},
+    {"NO_8500.1", "NO", " _ChangedValue ", "PV"},
+    {"CO_8500.1", "CO", " @GetSettingValue ", "SV"},
+    {"C3H6_8500.1", "C3H6", " @GetPresentValue ", "PV"},
+    {"O2_8500.1", "O2", " _ChangedValue ", "PV"},
+    {"He_8500.1", "He", " @GetSettingValue ", "SV"},
+};
+
 const QStringList benchKeys = {QStringLiteral("bench-key-1"), QStringLiteral("bench-key-2")};
 
 [[noreturn]] void fail(const char *why)
@@ -69,9 +86,9 @@
     std::exit(1);
 }
 
-// Line i goes to controller i % 6 and is, by i % 3, a present-value reply, a value-change event or a
-// set-value reply; as i % 6 fixes i % 3, each controller always feeds the same field. The value is a
-// number of six significant digits that the window shows as its four-digit whole part.
+// Line i goes to controller i % 6 and is of the kind that controller's row gives, so each controller
+// always feeds the same field. The value is a number of six significant digits that the window shows as
+// its four-digit whole part.
 int shownNumber(qint64 i)
 {
     return 1000 + int(i % 9000);
@@ -79,13 +96,8 @@
 
 QByteArray valueLine(qint64 i, const QByteArray &to = "Ostrelle")
 {
-    const char *word = (i % 3 == 0) ? " @GetPresentValue " : (i % 3 == 1) ? " _ChangedValue " : " @GetSettingValue ";
-    return QByteArray(nodes[i % 6]) + '>' + to + word + QByteArray::number(shownNumber(i)) + ".25\n";
-}
-
-bool feedsSettingValue(int controller)
-{
-    return controller % 3 == 2;
+    const BenchController &from = controllers[i % 6];
+    return QByteArray(from.node) + '>' + to + from.word + QByteArray::number(shownNumber(i)) + ".25\n";
 }
 
 // --- The server process --------------------------------------------------------------------------------
@@ -318,11 +330,11 @@
 #endif
         QObject::connect(core->stars, &QStars::linesArrived, this, [this] { lastArrival = clock.nsecsElapsed(); });
         for (int c = 0; c < 6; ++c) {
-            auto *panel = core->mainWindow->findChild<Kofloc8500 *>(QLatin1String(panels[c]));
+            auto *panel = core->mainWindow->findChild<Kofloc8500 *>(QLatin1String(controllers[c].panel));
             if (!panel)
                 fail("a panel is missing");
-            field[c] = panel->findChild<QLineEdit *>(feedsSettingValue(c) ? QStringLiteral("SV") : QStringLiteral("PV"));
-            field[c]->installEventFilter(this);
+            fields[c].edit = panel->findChild<QLineEdit *>(QLatin1String(controllers[c].field));
+            fields[c].edit->installEventFilter(this);
         }
 
         // Start-up: each panel's PV and SV answered by the server; then everything is quiet.
@@ -356,10 +368,10 @@
         command("prepare " + QByteArray::number(next) + ' ' + QByteArray::number(count));
         if (answer() != "ready")
             fail("the flood server did not prepare the lines");
-        for (int c = 0; c < 6; ++c)
-            expected[c].clear();
+        for (WatchedField &field : fields)
+            field.expected.clear();
         for (qint64 i = qMax(next, next + count - 6); i < next + count; ++i)
-            expected[i % 6] = QString::number(shownNumber(i));
+            fields[i % 6].expected = QString::number(shownNumber(i));
         const qint64 target = delivered + count;
         next += count;
 
@@ -440,7 +452,7 @@
 
     Kofloc8500 *panel(int controller) const
     {
-        return core->mainWindow->findChild<Kofloc8500 *>(QLatin1String(panels[controller]));
+        return core->mainWindow->findChild<Kofloc8500 *>(QLatin1String(controllers[controller].panel));
     }
 
     // Floods start at a multiple of 6, so line i of a flood goes to controller i % 6 as it does in the
@@ -453,9 +465,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            for (int c = 0; c < 6; ++c) {
-                if (watched == field[c])
-                    painted[c] = field[c]->text();
+            for (WatchedField &field : fields) {
+                if (watched == field.edit)
+                    field.painted = field.edit->text();
             }
         }
         return false;
@@ -463,8 +475,8 @@
 
     bool lastValuesPainted() const
     {
-        for (int c = 0; c < 6; ++c) {
-            if (!expected[c].isEmpty() && painted[c] != expected[c])
+        for (const WatchedField &field : fields) {
+            if (!field.expected.isEmpty() && field.painted != field.expected)
                 return false;
         }
         return true;
@@ -491,9 +503,14 @@
     QString pythonWhy;
     Core *core = nullptr;
     QElapsedTimer clock;
-    QLineEdit *field[6] = {};
-    QString painted[6];
-    QString expected[6];
+    // The field that one controller's lines feed, at the controller's index in the table above.
+    struct WatchedField
+    {
+        QLineEdit *edit = nullptr;
+        QString painted;  // its text when it was last painted
+        QString expected; // its text once the flood is shown; empty when no line of the flood feeds it
+    };
+    WatchedField fields[6];
     qint64 delivered = 0;
     qint64 lastArrival = 0;
     qint64 next = 6000; // a multiple of 6, so line i goes to controller i % 6 from the start
